The gift pack window describes its contents in separate pieces. The layout, the gems and the prop stock are each picked by their own test of the network answer, and the offers for HUD props are listed once as a number range and again as a long switch that treats one of them as the default. The pre-level slots repeat the same calls across several cases. Please tidy this up so that each pack and each HUD prop offer is described in one place and the slot logic is short. What every offer shows, grants and triggers must stay exactly as it is.

The window comes in two variants, and the stored network answer `online_` decides which one the player gets. Today that decision is taken three times: `setView` chooses between `LAYOUT_ONLINE` and `LAYOUT_OFFLINE`, and `getPropContent` chooses the stock and then the gems with two more conditional expressions. The three values belong together, because the goods granted must match the layout shown, but nothing in the code ties them to each other.

The second repetition concerns the HUD props. `followUp` recognises them with a range check from `OFFER_SPREE_PROP_MIAOZHUN` to `OFFER_SPREE_PROP_HUOYAN`, and `useHudProp` then maps the same offers to `useProp1` through `useProp6` in a switch. The switch names only five of the six offers, and the sixth is reached through `default`. A comment has to explain that the range holds the numbers 27 to 32, and that the default is therefore `OFFER_SPREE_PROP_HUOYAN`.

That arrangement is correct, but it is fragile. If somebody widens the range in `followUp` for a new prop and forgets to add a case, the new offer silently uses the fire-ball prop through `useProp6`. The mapping and the test for membership are really one piece of information, so I want them to come from one list.

For the pack I introduce a small `GiftPack` struct with a layout, a gem count and a stock count, plus one constant for each variant. Both constants are built from the public constants of `SpreeLayer`, so no number is written a second time in code. A helper `packFor` takes the network answer and returns the matching pack, and it becomes the only place where the two variants are told apart.

I considered storing the chosen pack in the window instead of asking `packFor` twice. That would need a new member in the class declaration, and it would keep a second copy of what `online_` already says. Looking the pack up from `online_` costs nothing worth saving. It also preserves the rule in the existing comment, that the grant follows the window's own network answer and not a later one.

For the HUD props I use a table whose rows hold an offer constant and a pointer to the `GameUI` member function that uses the prop. The lookup `hudPropUse` returns that pointer, or null when the offer has no row. `followUp` can then ask the table whether an offer is for a HUD prop, and `useHudProp` can ask the same table which function to call. A future prop needs one new row, and there is no range left to keep in step.

An array indexed by the offer minus `OFFER_SPREE_PROP_MIAOZHUN` would be shorter, but it would depend on the constants being consecutive and in the order of the HUD functions. The present switch does not depend on that order, and I do not want to add the dependency. With six rows a linear search is trivial, and it runs only after a pack has been granted.

The slots in `fillSlots` need a different treatment. The switch calls `setViewEquip1`, `setViewEquip2` and `setViewEquip3` in the case for all slots and then once more in the cases for a single slot. I replace it with an early return for `OFFER_SPREE_MENU`, which calls `chooseAll`, followed by three conditions, one for each slot. Each slot function then appears once, and the order of first, second and third slot stays the same for the offer that fills them all.

I do not build a table for the slots. Several offers lead to the third slot, and the current code covers them by exclusion, up to `OFFER_SPREE_EQUIP_3_CAIHONG`. Listing them one by one would add rows without adding information. The third condition therefore reads as neither first nor second, which holds for `OFFER_SPREE_EQUIP_ALL` as well as for the third-slot offers. The comment about what `followUp` lets through stays, reworded to explain this condition.

An example for the pack is a window that opened without a network. Today `setView` takes `LAYOUT_OFFLINE`, which is `sell_1.json`, and `getPropContent` adds 500 gems and 2 of each prop. With the new code `packFor(false)` returns the offline pack with that same layout, 500 and 2. A window that opened with a network gets `sell_12.json`, 2000 gems and 5 of each prop, both before and after.

An example for the HUD is `OFFER_SPREE_PROP_HUOYAN`, number 32. Today it passes the range check, matches no case and reaches `useProp6` through the default. Afterwards it matches the last row of the table, which holds `useProp6`. For the slots, `OFFER_SPREE_EQUIP_2` calls only `setViewEquip2(true)` today. In the new form `second` is true while `all` and `first` are false, so again only the second condition holds.

There is one difference inside `useHudProp`: an offer without a row now does nothing, where the default would have called `useProp6`. No caller can notice it, because the function is private and `followUp` calls it only for offers that the table contains. The six constants fill the range from 27 to 32, so the set of offers that reaches the HUD does not change either. When no HUD is open, the function still returns before any prop is used.

The order of effects in `getPropContent` has to stay as well. Gems are added first, then the stock of each prop from `PROP_CHUIZI` to `PROP_FIVE_PAOPAO`, and only then does the window close. The pack is a reference to a constant with static lifetime, so closing the window cannot invalidate it. The sentence that states the amounts moves to the description of `GiftPack`, while the remark that the loop needs consecutive prop constants stays beside the loop.

Tests should pin behaviour and not the tables themselves. For both network answers, a test should compare the layout, the gems and the stock of all props after a grant. For the HUD, each of the six offers should use its own prop and no other, with the last one checked explicitly because it loses its default branch. For the slots, the menu offer, the offer for all slots, each single slot and `OFFER_SPREE_EQUIP_3_CAIHONG` are enough to cover every condition.

@@ -23,6 +23,48 @@
 #include "shop/OfferGoods.h"
 #include "shop/OfferId.h"
 
+namespace {
+
+// What a window shows and grants; the network answer it took picks one of the two. An online pack
+// adds 2000 gems and 5 of each prop, an offline one 500 gems and 2 of each.
+struct GiftPack {
+    const char* layout;
+    int gems;
+    int stock;
+};
+
+constexpr GiftPack PACK_ONLINE = {SpreeLayer::LAYOUT_ONLINE, SpreeLayer::GEMS_ONLINE,
+                                  SpreeLayer::STOCK_ONLINE};
+constexpr GiftPack PACK_OFFLINE = {SpreeLayer::LAYOUT_OFFLINE, SpreeLayer::GEMS_OFFLINE,
+                                   SpreeLayer::STOCK_OFFLINE};
+
+const GiftPack& packFor(bool online) { return online ? PACK_ONLINE : PACK_OFFLINE; }
+
+using HudPropUse = void (GameUI::*)();
+
+// The offers whose prop the HUD uses at once, each with the call that uses it.
+constexpr struct {
+    int offer;
+    HudPropUse use;
+} HUD_PROP_OFFERS[] = {
+    {OFFER_SPREE_PROP_MIAOZHUN, &GameUI::useProp1},
+    {OFFER_SPREE_PROP_CHUIZI, &GameUI::useProp2},
+    {OFFER_SPREE_PROP_MOBANG, &GameUI::useProp3},
+    {OFFER_SPREE_PROP_CAIHONG, &GameUI::useProp4},
+    {OFFER_SPREE_PROP_SHANDIAN, &GameUI::useProp5},
+    {OFFER_SPREE_PROP_HUOYAN, &GameUI::useProp6},
+};
+
+// The HUD call of `offer`, or null when the offer is not for a HUD prop.
+HudPropUse hudPropUse(int offer) {
+    for (const auto& entry : HUD_PROP_OFFERS) {
+        if (entry.offer == offer) return entry.use;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SpreeLayer* SpreeLayer::s_instance = nullptr;
 
 SpreeLayer* SpreeLayer::createSpree(int offer) {
@@ -44,7 +86,7 @@
     setClickOnRelease(true);
     // The removal callback reads offer_ when it runs, not here, because createSpree sets the
     // number only after createWindow has returned.
-    if (!addStandardView(online_ ? LAYOUT_ONLINE : LAYOUT_OFFLINE)) {
+    if (!addStandardView(packFor(online_).layout)) {
         // What the window's going sets off still happens.
         removeSelfLater([this] { buttonCloseBack(offer_); });
         return;
@@ -91,11 +133,12 @@
 void SpreeLayer::getPropContent() {
     engine::log("获得畅爽大礼包");
     // The goods the window showed: its own network answer, not a later one.
-    int stock = online_ ? STOCK_ONLINE : STOCK_OFFLINE;
-    Purse::addGems(online_ ? GEMS_ONLINE : GEMS_OFFLINE);
-    // The loop needs the prop constants to be consecutive from PROP_CHUIZI to PROP_FIVE_PAOPAO. An
-    // online pack adds 2000 gems and 5 of each prop, an offline one 500 gems and 2 of each.
-    for (int prop = PROP_CHUIZI; prop <= PROP_FIVE_PAOPAO; ++prop) Purse::addStock(prop, stock);
+    const GiftPack& pack = packFor(online_);
+    Purse::addGems(pack.gems);
+    // The loop needs the prop constants to be consecutive from PROP_CHUIZI to PROP_FIVE_PAOPAO.
+    for (int prop = PROP_CHUIZI; prop <= PROP_FIVE_PAOPAO; ++prop) {
+        Purse::addStock(prop, pack.stock);
+    }
     closeWindow();
 }
 
@@ -129,7 +172,7 @@
         if (offer == OFFER_SPREE_ADD_BUBBLE_MENU) {
             if (GameUI* hud = GameUI::shareGameUI()) hud->refreshView();
         }
-    } else if (offer >= OFFER_SPREE_PROP_MIAOZHUN && offer <= OFFER_SPREE_PROP_HUOYAN) {
+    } else if (hudPropUse(offer)) {
         useHudProp(offer);
     } else if (offer == OFFER_SPREE_MENU ||
                (offer >= OFFER_SPREE_EQUIP_ALL && offer <= OFFER_SPREE_EQUIP_3_CAIHONG)) {
@@ -142,52 +185,22 @@
     // The pack has already been granted at this point, so without a pre-level window the goods
     // simply stay in stock.
     if (!ready) return;
-    switch (offer) {
-    case OFFER_SPREE_MENU:
+    if (offer == OFFER_SPREE_MENU) {
         ready->chooseAll();
-        break;
-    case OFFER_SPREE_EQUIP_ALL:
-        ready->setViewEquip1(true);
-        ready->setViewEquip2(true);
-        ready->setViewEquip3(true);
-        break;
-    case OFFER_SPREE_EQUIP_1:
-        ready->setViewEquip1(true);
-        break;
-    case OFFER_SPREE_EQUIP_2:
-        ready->setViewEquip2(true);
-        break;
+        return;
+    }
+    bool all = offer == OFFER_SPREE_EQUIP_ALL;
+    bool first = offer == OFFER_SPREE_EQUIP_1;
+    bool second = offer == OFFER_SPREE_EQUIP_2;
+    if (all || first) ready->setViewEquip1(true);
+    if (all || second) ready->setViewEquip2(true);
     // followUp lets through only OFFER_SPREE_MENU and the equip range, so what remains here are
-    // the offers for the third slot, up to OFFER_SPREE_EQUIP_3_CAIHONG.
-    default:
-        ready->setViewEquip3(true);
-        break;
-    }
+    // the offer for all slots and those for the third one, up to OFFER_SPREE_EQUIP_3_CAIHONG.
+    if (!first && !second) ready->setViewEquip3(true);
 }
 
 void SpreeLayer::useHudProp(int offer) {
     GameUI* hud = GameUI::shareGameUI();
     if (!hud) return;
-    switch (offer) {
-    case OFFER_SPREE_PROP_MIAOZHUN:
-        hud->useProp1();
-        break;
-    case OFFER_SPREE_PROP_CHUIZI:
-        hud->useProp2();
-        break;
-    case OFFER_SPREE_PROP_MOBANG:
-        hud->useProp3();
-        break;
-    case OFFER_SPREE_PROP_CAIHONG:
-        hud->useProp4();
-        break;
-    case OFFER_SPREE_PROP_SHANDIAN:
-        hud->useProp5();
-        break;
-    // followUp passes only offers 27 to 32, six numbers of which five have a case, so this is
-    // OFFER_SPREE_PROP_HUOYAN.
-    default:
-        hud->useProp6();
-        break;
-    }
-}
+    if (HudPropUse use = hudPropUse(offer)) (hud->*use)();
+}
